When one of the iR compensation tests against the simulated instrument fails, the output gives the failed comparison and little else. The trace in the resistance and level test is a bare RC product, and the instrument's log is deleted before anyone can read it. A failed fixture test should show how the instrument was started, which boxes appeared, what the dialog measured and how the instrument's log ended. A wrong count of slow transients should show the acquisitions that were sent, and a failed level search its last frames. Passing runs should print nothing new, and every check stays.

These tests drive a dialog that talks to an instrument in another process, so a failure usually has its cause in the exchange between the two. The present lines report almost nothing of that exchange. In the loop over cells, the count of slow transients is compared with a bare EXPECT_EQ, and shortly afterwards instrument.reset() ends the simulated instrument. I know that SimInstrumentProcess deletes its log file in its destructor, so the best evidence is gone by the time anyone reads the failure.

The trace in that loop is also weak. SCOPED_TRACE receives c.ru * c.cdl, so for the cell of 500 ohm and 20e-6 F a failure is labelled with a number that is 0.01 or very close to it. The reader has to work out that this is an RC constant in seconds and then find the matching row. The option text built a few lines later already identifies the cell, so I build it first and use it as the trace. The same case is then labelled --ir-cell=500,2e-05, which can also be passed to the instrument as it stands.

For the general report I want one place that covers the fixture, not a message repeated on each comparison. A wrong resistance probably makes several later checks fail too, and attaching the whole log to each would bury the first one. A TearDown override fits: it runs after the test body, also when an ASSERT has left the body early or when a dialog script step has thrown and GoogleTest has caught the exception. It must still call InstrumentOnPort::TearDown, because that is where the link globals are reset.

TearDown alone is not enough for the loop, because each case replaces the instrument and the last one is already gone when the body ends. So the loop calls the same ReportFailure just before instrument.reset(). If an exception leaves the loop early, the instrument is still there and TearDown makes the report instead. When the loop ends normally, the pointer is null in TearDown and ReportFailure returns without printing a second time.

HasFailure covers the whole test, not one iteration. If the first cell fails, the later cells print their reports as well, even when they pass. I accept that: every report begins with the start options, so they cannot be confused, and a healthy cell beside a broken one is a useful comparison. Tracking failures per case would need more state for little gain. With no failure at all the function returns at once, so passing runs stay as quiet as today.

The report needs the options that the instrument really received. Start appends the threshold and then moves the vector away, so I keep a copy in startOptions between those two steps. For the 500 ohm cell it prints both --ir-cell=500,2e-05 and the threshold option. The rest comes from objects the fixture already owns: the texts of ui, and the measured fields and flags of dialog. I print those under their member names, so that they can be matched with the checks directly.

The log can be long, since the search sends frames for each level, so I limit the listing to the last 20 entries and state the total. With 50 entries the heading says the last 20 of 50, and with 7 it says the last 7 of 7. An empty log gives 0 of 0, which is informative in itself because it suggests that the instrument never received anything.

That limit creates one gap. The slow transient belongs to the measurement that comes before the level search, so its frame may well have left the last 20 lines. If the 500 ohm cell sends no such frame, the present check says only that slow is 0 where 1 is expected. I therefore attach the log lines that begin with frame 2C 00 to that check. The reader then sees whether the command was never sent or was sent with other words than the predicate looks for.

The search test with the DAC limit does not use the fixture and has no log file, but InstrumentLine keeps the frames it received. If SearchLevel returns false, the present assertion says just that, and a wrong levelFound shows one number against 45.4541. Attaching the last frames to both checks shows how far the search went. InstrumentLine::Frame already has a PrintTo overload, so one template based on testing::PrintToString serves both strings and frames. I do not print the whole vector in one call, because GoogleTest shortens long containers from the end, and here the end matters most.

No expected value or tolerance changes, and streamed messages are evaluated only when their check fails. A permanent test for the report would need a test that fails on purpose, which is not worth having here. Breaking an expectation locally, once in the loop and once in a single-instrument test, is enough to confirm that each prints its report before the instrument goes away.

@@ -34,6 +34,33 @@
 // The simulated response overshoots beyond 62 % of Ru: the search ends at 60 %.
 constexpr double kThreshold = 0.62;
 constexpr float kLevelBelowThreshold = 60.0f;
+// How much of a log or of a list of frames the message of a failed check shows.
+constexpr std::size_t kReportedEntries = 20;
+
+// The last entries, one a line, after a heading that tells how many there are in all.
+template <class Entry>
+std::string LastOf(const std::vector<Entry>& entries)
+{
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string text =
+        "the last " + std::to_string(entries.size() - first) + " of " + std::to_string(entries.size()) + ":";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += "\n  " + testing::PrintToString(entries[i]);
+    }
+    return text;
+}
+
+// The lines of a log that begin with `prefix`.
+std::vector<std::string> Starting(const std::vector<std::string>& log, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.rfind(prefix, 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // Records the boxes; the first wait cursor, which a test shows once it has started, can run an action.
 class TestUi : public RecordingUi {
@@ -58,9 +85,16 @@
         dialog.runSensIndex = 3;
     }
 
+    void TearDown() override
+    {
+        ReportFailure();
+        InstrumentOnPort::TearDown();
+    }
+
     void Start(std::vector<std::string> options)
     {
         options.push_back("--ir-threshold=" + std::to_string(kThreshold));
+        startOptions = options;
         StartInstrument(std::move(options));
     }
 
@@ -79,6 +113,23 @@
 
     long Logged(const std::string& line) const { return SimInstrumentProcess::Count(instrument->LogLines(), line); }
 
+    // Once a check has failed, prints what the running instrument and the dialog know; the log goes
+    // with the instrument, so a test that ends one itself calls this first.
+    void ReportFailure() const
+    {
+        if (!HasFailure() || !instrument) {
+            return;
+        }
+        std::printf("Instrument options: %s\nBoxes: %s\n", testing::PrintToString(startOptions).c_str(),
+                    testing::PrintToString(ui.Texts()).c_str());
+        std::printf("Dialog: resistance %g, rcMicroseconds %g, levelFound %g, uncompensatedR %g, testDone %d, "
+                    "compNextRun %d\n",
+                    dialog.resistance, dialog.rcMicroseconds, dialog.levelFound, dialog.uncompensatedR,
+                    static_cast<int>(dialog.testDone), static_cast<int>(dialog.compNextRun));
+        std::printf("Instrument log, %s\n", LastOf(instrument->LogLines()).c_str());
+    }
+
+    std::vector<std::string> startOptions;
     TestUi ui;
     CIrComp dialog;
 };
@@ -97,11 +148,11 @@
         {500.0, 20e-6, true},    // RC 10 ms: the slow transient, 50 us apart
     };
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.ru * c.cdl);
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "--ir-cell=%g,%g", c.ru, c.cdl);
+        SCOPED_TRACE(cell);
         ui.boxes.clear();
         ui.beeps.clear();
-        char cell[64];
-        std::snprintf(cell, sizeof cell, "--ir-cell=%g,%g", c.ru, c.cdl);
         Start({cell});
         Test();
         EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
@@ -117,9 +168,10 @@
         const long slow = std::count_if(log.begin(), log.end(), [](const std::string& line) {
             return line.rfind("frame 2C 00 11 00", 0) == 0 && line.find(" 14 00 01 00 0A 00 C8 00") != std::string::npos;
         });
-        EXPECT_EQ(slow, c.slowTransient ? 1 : 0);
+        EXPECT_EQ(slow, c.slowTransient ? 1 : 0) << "command 44, " << LastOf(Starting(log, "frame 2C 00"));
         // The cell is reset: the x1 range, the DAC at 0, the cell off.
         EXPECT_TRUE(instrument->WaitForLine("frame 01 00 00 00"));
+        ReportFailure();
         instrument.reset();
     }
 }
@@ -180,8 +232,8 @@
     CIrComp dialog;
     dialog.compLevel = 100.0f;
     dialog.overshoot = 50.0f;
-    ASSERT_TRUE(dialog.SearchLevel(22.0f));
-    EXPECT_NEAR(dialog.levelFound, 45.4541f, 1e-4f);
+    ASSERT_TRUE(dialog.SearchLevel(22.0f)) << "frames, " << LastOf(line.Frames());
+    EXPECT_NEAR(dialog.levelFound, 45.4541f, 1e-4f) << "frames, " << LastOf(line.Frames());
     EXPECT_EQ(dialog.compDacHigh, 0x8000) << "10 V";
     EXPECT_EQ(dialog.compDacLow, 0);
 }
